The deferred colouring tests recolour a long text only by choosing another language. Another palette is also meant to rewrite every block, with the lines in view right at once and the rest in the background, but nothing here checks that. A theme change that left stale colours behind would go unnoticed. Please cover a palette change over a long coloured text: the view at the top, a jump to the end, and the finished background work. Also cover a return to the first palette while blocks still wait. The existing checks must stay as they are.

The existing long-text test starts by building its source inline, a loop that appends an `int` line and a `char*` line until the text reaches 60000 characters, and then shows it. All its recolouring comes from the `choose` helper, which sets the language selection and calls `highlight()`. A language change replaces the runs themselves. No test here touches the other way in which colours change, namely `setPalette` on `TemporaryColors`, where the runs stay and only the colour of each role differs.

That path deserves its own cases because its contract is different. `TemporaryColors` promises that another palette rewrites the formats of every block from the runs it already has, the blocks in view at once, and that a theme change needs no highlight pass. An implementation that compares the old and new run lists to find what must be rewritten would find no difference after a palette change. It could then leave every block in the old colours, and a test that only changes the language would still pass.

The first question is which second palette to use. I could take another theme from `ThemeStore`, but then the test would depend on which themes exist and how far their colours differ. A default-constructed `EditorPalette` is simpler, because `TemporaryColors` documents that every role is black in a palette without colours. It is also the furthest thing from a coloured theme, so stale blocks are easy to tell apart.

This choice needs one guard. If the current theme drew every run in black as well, the change would be invisible and the checks would prove nothing. I therefore add `anyRunIsColoured`, which looks for a run whose role is drawn in something other than black. It must hold before the change and must not hold once the empty palette is set. It compares `rgb()` values, as the block comparison in the fixture probably does too.

Both new cases need the same starting point: a long text, coloured as C / C++, with no block waiting. `showColoured` brings the text there and returns a bool, so that the test body can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the test run on. The helper waits twice, once after showing the text and once after choosing the language. Without the second wait, leftovers of the language change could satisfy a later `hasPending()` check for the wrong reason.

The source text moves into `longSource`, so that the old test and the new ones share one definition. The loop is unchanged. For `i` equal to 0 it still gives `int value0 = 0; // note 0` and `char* s0 = "text";`, which is 45 characters with both line feeds. It stops at 60027 characters after 1131 such pairs, exactly as the inline loop does. The old test keeps its `text` variable, now const, because it is still passed to `show`.

In the first new case I copy the runs and the syntax revision, set the empty palette and compare both straight away. No event loop runs between these statements, so a difference could only come from `setPalette` itself. Then `viewMatches` asks the view for its `colourPriorityRange` and hands it to `blocksMatch`, with the start clamped to 0 because the margin can reach above the text when the view is at the top.

The rest of the text must still be waiting at that moment, so I check both `hasPending()` and that `blocksMatch` fails over the whole text. Take a keyword run in a line far below the view. Before the palette change its layout holds the theme's colour and `colorOf` returns the same, so the block matches. Right after the change `colorOf` returns black while the layout still holds the theme's colour, so the block does not match until the background work or a scroll reaches it. With the present tests this sequence never occurs, because the palette stays the one `ShownSession` sets.

Next the case scrolls to the maximum of the vertical scroll bar and checks the view again, since a jump far ahead must never show old colours. Only then does it wait for the pending work to finish and compare every block. The order matters: after the wait everything is up to date anyway, and the check at the end of the text would say nothing about scrolling.

The second case goes for the state most likely to go wrong, a palette set back while the text is mixed. With 60027 characters, `middle` is 30013, far below a view of 700 pixels in height. After the empty palette is set, the blocks from there to `middle + 200` must still show the old colours. `applyPendingIn` then brings just that stretch up to date while the other blocks keep waiting. I use a stretch of 200 characters rather than one position, so that it covers several lines and does not hinge on the colours of a single one.

At that point the top and the middle are black, while the blocks not yet reached still show the theme's colours. Setting the first palette again must turn the black ones back. An implementation that cancels the waiting work because the palette is the old one again would leave the middle black. The view is checked at once, and after `flushPending()` nothing may wait and every block must match. I do not assert `hasPending()` straight after the return, because most blocks already show the right colours there and an implementation may reasonably skip them.

I include `themes/EditorPalette.h` because the tests now name that type directly, and `<algorithm>` for `std::any_of`. The old test keeps each of its checks, and the fixture gains only helpers. What remains to be confirmed by running it is that a palette change queues its background work just as a language change does; the documentation of `setPalette` and `setPriorityRange` says so, and these cases are there to hold it to that.

@@ -6,11 +6,14 @@
 #include "editor/EditorSession.h"
 #include "editor/EditorTextView.h"
 #include "editor/TemporaryColors.h"
+#include "themes/EditorPalette.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,31 @@
         shown->session().setLanguageSelection(title);
         shown->session().highlight();
     }
+    // A C source too long to be recoloured at once.
+    static QString longSource() {
+        QString text;
+        for (int i = 0; text.size() < 60000; ++i)
+            text += QStringLiteral("int value%1 = %1; // note %1\nchar* s%1 = \"text\";\n").arg(i);
+        return text;
+    }
+    // Shows `text` coloured as C / C++ with no block waiting; false when the
+    // colours do not come in time.
+    bool showColoured(const QString& text) {
+        show(text);
+        if (!waitUntil([&] { return !colors().hasPending(); }))
+            return false;
+        choose(QStringLiteral("C / C++"));
+        return waitUntil([&] { return !colors().hasPending(); }) && !colors().runs().empty();
+    }
     TemporaryColors& colors() { return shown->session().temporaryColors(); }
+    // Whether some run is drawn in another colour than black, the colour of
+    // every role in an empty palette.
+    bool anyRunIsColoured() {
+        const std::vector<TemporaryColors::Run>& runs = colors().runs();
+        return std::any_of(runs.begin(), runs.end(), [&](const TemporaryColors::Run& run) {
+            return colors().colorOf(run.role).rgb() != QColor(Qt::black).rgb();
+        });
+    }
     // Whether the block's layout shows exactly the colour runs over it.
     bool blockMatchesRuns(const QTextBlock& block) {
         const int start = block.position();
@@ -74,6 +101,11 @@
                        << (b.userState() >= 0 ? ", waiting" : "");
         return testing::AssertionSuccess();
     }
+    // blocksMatch for the lines in view, with the view's margin.
+    testing::AssertionResult viewMatches() {
+        const auto [first, last] = shown->view().colourPriorityRange();
+        return blocksMatch(std::max(first, 0), last);
+    }
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<ShownSession> shown;
 };
@@ -82,9 +114,7 @@
 // rest follows in the background, and scrolling far ahead never shows stale
 // colours.
 TEST_F(TemporaryColorsDeferredTest, LongRecolouringReachesTheViewAtOnceAndTheRestSoon) {
-    QString text;
-    for (int i = 0; text.size() < 60000; ++i)
-        text += QStringLiteral("int value%1 = %1; // note %1\nchar* s%1 = \"text\";\n").arg(i);
+    const QString text = longSource();
     show(text);
     ASSERT_TRUE(waitUntil([&] { return !colors().hasPending(); }));
 
@@ -116,4 +146,53 @@
     EXPECT_TRUE(blocksMatch(0, int(text.size())));
 }
 
+// Another palette recolours a long text from the runs it has, without a pass:
+// the lines in view at once, the rest in the background.
+TEST_F(TemporaryColorsDeferredTest, AnotherPaletteReachesTheViewAtOnceAndTheRestSoon) {
+    const QString text = longSource();
+    ASSERT_TRUE(showColoured(text));
+    ASSERT_TRUE(anyRunIsColoured());
+    const std::vector<TemporaryColors::Run> runs = colors().runs();
+    const qint64 revision = shown->session().syntaxRevision();
+
+    colors().setPalette(EditorPalette());
+    EXPECT_FALSE(anyRunIsColoured());
+    EXPECT_TRUE(colors().runs() == runs);
+    EXPECT_EQ(shown->session().syntaxRevision(), revision) << "a palette needs no pass";
+    EXPECT_TRUE(viewMatches());
+    EXPECT_TRUE(colors().hasPending()) << "the whole text was rewritten at once";
+    EXPECT_FALSE(blocksMatch(0, int(text.size())));
+
+    // Jumping to the end shows the new palette there at once.
+    QScrollBar* bar = shown->view().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(viewMatches());
+
+    ASSERT_TRUE(waitUntil([&] { return !colors().hasPending(); }));
+    EXPECT_TRUE(blocksMatch(0, int(text.size())));
+}
+
+// Going back to the first palette while some blocks show the second one and
+// others still wait for it leaves no block in the second one's colours.
+TEST_F(TemporaryColorsDeferredTest, ReturningToThePaletteWhileBlocksWaitLeavesNoneBehind) {
+    const QString text = longSource();
+    ASSERT_TRUE(showColoured(text));
+    ASSERT_TRUE(anyRunIsColoured());
+    const EditorPalette themed = colors().palette();
+
+    colors().setPalette(EditorPalette());
+    const int middle = int(text.size()) / 2;
+    EXPECT_FALSE(blocksMatch(middle, middle + 200));
+    colors().applyPendingIn(middle, middle + 200);
+    EXPECT_TRUE(blocksMatch(middle, middle + 200));
+    EXPECT_TRUE(colors().hasPending()) << "only the blocks asked for are brought up to date";
+
+    colors().setPalette(themed);
+    EXPECT_TRUE(anyRunIsColoured());
+    EXPECT_TRUE(viewMatches());
+    colors().flushPending();
+    EXPECT_FALSE(colors().hasPending());
+    EXPECT_TRUE(blocksMatch(0, int(text.size())));
+}
+
 } // namespace
